The row's drawing code passes Pango layout sizes around as a pair, so every use reads `.first` or `.second`, and the reader has to remember which one is the width. Mixing them up still compiles and silently misplaces text. The line numbers are also drawn by looping over pairs of a layout and a position, and right alignment and centring appear as bare arithmetic. Please make widths, heights and alignment recognisable by name wherever this file uses them. Measured sizes, painted positions, clipping and the public interface must stay exactly as they are.

`sizeOf` returns a `std::pair<double, double>`, and only the comment above it says that the width comes first. Everything that depends on a layout's size therefore goes through `.first` and `.second`. `bind()` takes the maximum of several `.second` values for the row height and then one `.first` for `textWidth_`. `widthFor()` takes `.first` for the width of one character, and `snapshot_vfunc()` uses both members for positions.

The weakness is that a mix-up between the two is invisible. Both members are `double`, so writing `.second` in `widthFor()` would compile and return a line height multiplied by the character count. Nothing at the call site would look odd, because neither member name says what it holds. In a file whose job is geometry, that is the wrong thing to leave to memory.

The second use of pairs is the loop that draws the two line numbers. It builds a braced list of `std::pair` objects, each holding a layout and the start of its frame, and unpacks them with a structured binding. The list also copies both layout `RefPtr`s on each redraw. That cost is small, but the copies serve only the loop form. The reader has to decode the list to find out that the same drawing step runs twice with different arguments.

For the sizes I want a small aggregate, `LayoutSize`, with members `width` and `height`. `sizeOf` keeps its name, its parameter and its conversion through `PANGO_SCALE`, so each use changes only in the member it names. It is still possible to ask for the wrong dimension, but `.height` in an expression about widths stands out on reading, where `.second` does not.

One alternative is to keep the pair and unpack it at each call with `const auto [width, height] = sizeOf(...)`. Most uses need only one of the two values, so this would introduce names that are never read. In `snapshot_vfunc()` it would also shadow the row's own `height`, which the vertical placement needs in the same expression. Another alternative is to ask Pango for whole pixel sizes, but that drops the fractions that `sizeOf` keeps on purpose and could change the results.

The alignment arithmetic deserves names as well. `frame + numberWidth - size` is right alignment, and `(available - size) / 2` is centring, which occurs once vertically for every layout and once horizontally for the prefix. I put these into two helpers beside `sizeOf`: `endAligned` and `centred`. Both take the frame's start, the frame's size and the content's size. Because they say nothing about direction, `centred` serves both the row's height and the prefix column. The worked numbers in the comments move to the helpers they explain.

For the line numbers, a local lambda `drawNumber` taking a layout and a frame start replaces the loop, and it is called once for the old number and once for the new one. A lambda suits this better than a free function, because it needs the snapshot, the row height, `numberColour` and the existing `draw` lambda, all of which are local. It takes the layout by const reference, so the `RefPtr` copies disappear. The order of painting stays old number, new number, prefix, text.

A concrete number helps to check the horizontal part. Take an old line number 18 pixels wide, in a frame of 40 that starts at 4. The present expression gives 4 + 40 - 18, so 26, and `endAligned(4, 40, 18)` gives 26 too. For a number 46 pixels wide, both forms give -2, which is left of the frame. The clip rectangle still starts at the frame and is pushed before the text is drawn, so the leading digits are cut as they are today and do not reach the neighbouring column.

The vertical part works the same way. A layout 14 pixels high in a row of 20 is placed at (20 - 14) / 2, which is 3, and `centred(0, 20, 14)` also gives 3. The helper works in `double`, as the present expression already does once the `float` row height meets the `double` layout height. The conversion to `float` still happens last, when the `graphene_point_t` is built. The integer frame positions convert to `double` exactly, so no rounding difference can appear.

In `bind()` the height is found by looping over the addresses of four layouts and raising a variable that starts at 0. Since I have to touch that expression anyway, `std::max` over a braced list of the four heights says the same in one step and lets `height` be const. Dropping the starting 0 is safe because a layout's height is not negative, and even an empty layout has the height of a line of its font. The rounding up and the added `verticalPadding` stay as they are.

Callers see no difference. The unified diff view binds rows by index and sets its list's content width from `DiffLineRow::widthFor` with the listing's widest line, and both signatures remain. For a character 6.5 pixels wide and 101 characters, `widthFor()` still multiplies to 656.5 and rounds up to 657 before adding the text start and the padding. The new type and helpers sit in the unnamed namespace, so the header needs no matching declaration.

Since the behaviour is meant to stay put, a test should pin the results and not the new names. A useful one binds a line, measures the row in both orientations and compares the width with `widthFor()` for the same number of characters, which would expose a swapped width and height at once. The painted positions are harder to reach, because they exist only inside the snapshot. Rendering a row with a short number and one with a number wider than its frame would probably be the way to cover right alignment and clipping.

@@ -49,11 +49,28 @@
     return number ? std::to_string(*number) : std::string();
 }
 
-// Width and height in pixels (fractions kept).
-std::pair<double, double> sizeOf(const Glib::RefPtr<Pango::Layout>& layout) {
+// What a layout takes up, in pixels (fractions kept).
+struct LayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+LayoutSize sizeOf(const Glib::RefPtr<Pango::Layout>& layout) {
     int width = 0, height = 0;
     layout->get_size(width, height);
     return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+}
+
+// Where content starts so that it ends where its frame ends: content of 18 in a frame of 40 that
+// starts at 4 is placed at 26. Content larger than its frame starts before it.
+double endAligned(double frameStart, double frameSize, double contentSize) {
+    return frameStart + frameSize - contentSize;
+}
+
+// Where content starts so that it stands in the middle of its frame: content of 14 in a frame of
+// 20 that starts at 0 is placed at 3.
+double centred(double frameStart, double frameSize, double contentSize) {
+    return frameStart + (frameSize - contentSize) / 2;
 }
 
 }  // namespace
@@ -97,13 +114,13 @@
     // Set even when the list is empty, so a reused row loses the colour of an earlier notice.
     textLayout_->set_attributes(attributes);
 
-    double height = 0;
-    for (const auto* layout : {&oldNumberLayout_, &newNumberLayout_, &prefixLayout_, &textLayout_})
-        height = std::max(height, sizeOf(*layout).second);
+    const double height =
+        std::max({sizeOf(oldNumberLayout_).height, sizeOf(newNumberLayout_).height,
+                  sizeOf(prefixLayout_).height, sizeOf(textLayout_).height});
     // An empty layout still has the height of a line of its font.
     height_ = static_cast<int>(std::ceil(height)) + 2 * verticalPadding;
     // Rounded up so that a fraction of a pixel is not lost: 40.2 becomes 41.
-    textWidth_ = static_cast<int>(std::ceil(sizeOf(textLayout_).first));
+    textWidth_ = static_cast<int>(std::ceil(sizeOf(textLayout_).width));
     AccessibleName::set(*this, oldNumber_ + " " + newNumber_ + " " + prefix_ + " " + text_ +
                                    (hidden_.empty() ? "" : " " + hidden_));
     // The new height and width are plain members, so GTK has to be told to measure the row again.
@@ -116,7 +133,7 @@
 int DiffLineRow::widthFor(Gtk::Widget& widget, std::size_t characters) {
     auto layout = layoutIn(widget, textFont());
     layout->set_text("0");
-    const double character = sizeOf(layout).first;
+    const double character = sizeOf(layout).width;
     return textStart + static_cast<int>(std::ceil(character * static_cast<double>(characters))) +
            horizontalPadding;
 }
@@ -148,12 +165,13 @@
         snapshot->append_color(GitWidgets::rgba(*style.background), &row);
     }
 
-    // Places a layout at the given x and in the middle of the row's height: 14 pixels in a row of
-    // 20 start at 3. The save and restore keep the shift from moving whatever is drawn next.
+    // Places a layout at the given x and in the middle of the row's height. The save and restore
+    // keep the shift from moving whatever is drawn next.
     const auto draw = [&](const Glib::RefPtr<Pango::Layout>& layout, double x,
                           const Gdk::RGBA& colour) {
-        const graphene_point_t at = GRAPHENE_POINT_INIT(
-            static_cast<float>(x), static_cast<float>((height - sizeOf(layout).second) / 2));
+        const double y = centred(0, height, sizeOf(layout).height);
+        const graphene_point_t at =
+            GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
         snapshot->save();
         gtk_snapshot_translate(snapshot->gobj(), &at);
         snapshot->append_layout(layout, colour);
@@ -162,22 +180,21 @@
     // The numbers right-aligned in their frames, and kept inside them.
     Gdk::RGBA numberColour = GitWidgets::rgba(textSecondaryColor);
     numberColour.set_alpha(0.6);
-    for (const auto& [layout, frame] :
-         {std::pair{oldNumberLayout_, horizontalPadding},
-          std::pair{newNumberLayout_, horizontalPadding + numberWidth}}) {
+    const auto drawNumber = [&](const Glib::RefPtr<Pango::Layout>& layout, int frame) {
         const graphene_rect_t clip =
             GRAPHENE_RECT_INIT(static_cast<float>(frame), 0, numberWidth, height);
         snapshot->push_clip(&clip);
-        // A number 18 pixels wide in a frame of 40 starts 22 pixels into it. One wider than its
-        // frame starts left of it, and the clip then cuts its leading digits instead of letting
-        // them cover the neighbouring column.
-        draw(layout, frame + numberWidth - sizeOf(layout).first, numberColour);
+        // A number wider than its frame starts left of it, and the clip then cuts its leading
+        // digits instead of letting them cover the neighbouring column.
+        draw(layout, endAligned(frame, numberWidth, sizeOf(layout).width), numberColour);
         snapshot->pop();
-    }
+    };
+    drawNumber(oldNumberLayout_, horizontalPadding);
+    drawNumber(newNumberLayout_, horizontalPadding + numberWidth);
     // The prefix column begins after the two number frames and the gap, and the prefix is centred
     // in it.
     const int prefixFrame = horizontalPadding + 2 * numberWidth + numbersGap;
-    draw(prefixLayout_, prefixFrame + (prefixWidth - sizeOf(prefixLayout_).first) / 2,
+    draw(prefixLayout_, centred(prefixFrame, prefixWidth, sizeOf(prefixLayout_).width),
          GitWidgets::rgba(style.prefixColor));
     draw(textLayout_, textStart, GitWidgets::rgba(style.textColor));
 }
